A player who picks a level-up reward and leaves the level-up window open cannot use it for the next level-up. The lobby's level-up button shows the same window again, with new figures but with its three reward pictures still off and the earlier reward still on display. The player has to work out that the window must be exited first. Clicking the button while a reward waits should offer that reward for choosing straight away. The window should also come to the front when it is already open behind another inner window.

The level-up button in the lobby does its work in imglevelup_Click. It returns when the tooltip is empty, because the tooltip is what says that a reward waits. Otherwise it takes the window from Forms::get<frmlevelup>(), copies the lobby's figures and the details text into it, and calls show(). Forms::get returns the loaded instance when there is one, so a window left open from an earlier level-up is reused.

That reuse is where it goes wrong. A choice in frmlevelup turns off imggamble, imggp and imgtokens and takes the lobby's button away, but the window stays open so that the server's reply can show the reward in it. When the next level-up brings the button back, the click handler writes lblexp, lbllevel, lbllevelup and lbldetails and touches nothing else. The figures are new, while the pictures are still off and the old reward is still showing. The level-up handler elsewhere might unload the window first, but I know of nothing that does, and this click should not depend on it.

The consequence matters because of the text in lbldetails. It tells the player to use the choice now, since another level-up loses it. A window that says this while refusing every choice can cost the player a reward. The way out today is to exit the window and click the lobby's button again, which loads a new one.

So I make the click do exactly that on the player's behalf. If the window that Forms::get returns has already had its choice made, I call its own lblexit_Click and ask Forms for the window again. That is the route a player takes by hand, so it relies on nothing new: if exiting did not unload the window, a second level-up could not work today even for a player who exits every time.

The alternative is to repair the open window in place, by enabling the three pictures and clearing lblgp, lbltokens and imgcard. I decide against it. The lobby would then have to know how an unused level-up window looks, including any starting text and whether the card's label covers something once it has been filled. Form_Load and the constructor already own that knowledge, and a fresh window gets it right without a second copy here that could drift.

To tell whether a choice was made, I look at the pictures themselves. The window has no separate flag for it, and the choice turns off all three together, so the test is that none of them is enabled. I use isEnabledTo with the window as the ancestor instead of isEnabled, because isEnabled also reports false when the window or something above it is disabled for another reason. A window that is only blocked for the moment, with its reward still unchosen, should not be closed and replaced.

Take a player who reaches level 5, picks the GP reward, leaves the window open and later reaches level 6. With the present lines the click finds the same instance, sets lbllevel to 6 and shows it with imggp, imggamble and imgtokens still off and the old GP amount still in lblgp. With the new lines the check finds all three pictures off, the old window exits, and a new one is filled with level 6 and has its pictures on. If the player instead opened the window at level 5 and chose nothing, the pictures are on, so the same window is kept and only its figures are refreshed, as happens now.

The call to show() has a smaller weakness of the same sort. For a window that is already visible it does nothing, so a level-up window buried under another inner window stays buried and the click seems to have no effect. The music button just below already uses windowowner::BringToFront for this. I keep show() and add that call after it, so the window is made visible as before and then becomes the topmost inner window. While another program has the focus, BringToFront only asks for attention, which suits this window too.

The order of the steps needs some care. The exit happens before any figure is written, so nothing is copied into a window that is about to go. The handler holds only the reference that the second Forms::get returns, and the reference to the old window is not used after its exit. The tooltip check stays first, so a click with no reward waiting neither opens nor closes anything.

A test should make a choice in the level-up window, leave it open, set the lobby's tooltip again and click. It should then expect the three pictures to be enabled, the earlier reward to be gone and the new level to be in lbllevel. A second case should click twice without a choice and expect the same instance both times, since replacing a window whose reward is still unchosen would be needless. A third could open the window inside the main window, put another inner window over it and check that the click makes it the active one.

@@ -181,6 +181,33 @@
 
 // --- Windows and lists -----------------------------------------------------------
 
+namespace {
+
+// Whether the window's reward was chosen already: a choice turns its three
+// pictures off together, and they stay off for as long as it is open.
+bool RewardChosen(const frmlevelup &levelup)
+{
+    for (const ClickLabel *picture : {levelup.imggamble, levelup.imggp, levelup.imgtokens}) {
+        if (picture->isEnabledTo(&levelup))
+            return false;
+    }
+    return true;
+}
+
+// The level-up window with its choice still to be made. One left open since
+// an earlier level-up, its reward chosen, takes its exit, and a fresh one
+// comes in its place.
+frmlevelup &LevelUpToChoose()
+{
+    frmlevelup &open = Forms::get<frmlevelup>();
+    if (!RewardChosen(open))
+        return open;
+    open.lblexit_Click();
+    return Forms::get<frmlevelup>();
+}
+
+}  // namespace
+
 void frmchildchat::imgladder_Click()
 {
     SendLine(QStringLiteral("GETLADDER"));
@@ -192,12 +219,14 @@
     // The level-up handler sets the tooltip while a reward waits to be chosen.
     if (imglevelup->toolTip().isEmpty())
         return;
-    frmlevelup &levelup = Forms::get<frmlevelup>();
+    frmlevelup &levelup = LevelUpToChoose();
     levelup.lblexp->setText(lblexp->text());
     levelup.lbllevel->setText(lbllevel->text());
     levelup.lbllevelup->setText(lblnextlvl->text());
     levelup.lbldetails->setText(QLatin1String(kLevelUpDetails));
     levelup.show();
+    // It may have been open already, behind another inner window.
+    windowowner::BringToFront(&levelup);
 }
 
 void frmchildchat::imgmusic_Click()
